The region dialog tests in the channel list view tests repeat themselves. Three places check the stored region and the stored "do not ask again" value with the same pair of reads, and not always in the same order. Two places fill in the dialog with the same two calls. A later test could easily check one stored value and forget the other.

Please state each of these steps once and have the existing tests share them. The expected values and test names must stay the same, and a failed check of the stored values must still show which step it followed.

The region dialog writes two settings, `Settings::LocationForDialog` and `Settings::LocationHide`, and the tests read both back after each way of ending the dialog. That pair of `EXPECT_EQ` lines stands three times: after `mbc.Confirm()`, after `dlg.reject()` and after the last `dlg.Confirm()`. The first place reads the region and then the switch, while the other two read the switch first. The order has no meaning, but a reader has to compare the lines to find that out.

The second repetition is in the test for the close box. It builds one dialog that is rejected and another that is confirmed, and both get the same preparation: `setCurrentText` with "대구" on `VisibleCombo()` and `setChecked(true)` on `DoNotAskAgain()`. The test depends on the two dialogs being filled in identically, because only then does the difference in the stored values come from how the dialog ended. Two separate copies leave that to whoever changes one of them next.

I want one function for each of these steps, placed in the file's unnamed namespace beside the other test helpers. `ChooseAndStopAsking` takes the dialog by reference and a place, selects the place and ticks the box. `ExpectStored` takes the expected region and the expected text of the switch, and reads both settings. Because it needs both arguments, a test that uses it cannot check one value and leave the other out.

A fixture class that holds the `ScopedXdgHome` and these steps would be the other natural shape, since the view tests already use one. I decide against it because `TEST_F` takes its suite name from the fixture class, and `CRegionDlg` is already the name of the dialog. The suite would have to be renamed, and a test filter somewhere may rely on the present name. Plain functions remove the same repetition and leave the names alone.

Moving an `EXPECT_EQ` into a shared function has one cost: googletest reports the line inside the function, which is the same for all three callers. I therefore put a `SCOPED_TRACE` before each call, with a short text such as "after the close box". A failure then also prints the file, the line and the text of that trace. The alternative is to pass a line number into the function, but the macro already does this and keeps the signature to the two expected values.

Two examples show that the checks keep their strength. After `reject()`, the present lines expect "0" for `LocationHide` and "서울" for `LocationForDialog`; `ExpectStored` gets "서울" and "0" and makes the same two comparisons. After the final `Confirm()`, the present lines expect "1" and "대구", and the shared function gets exactly those. If `reject()` wrongly stored the chosen place, the region read would give "대구" instead of "서울". Both forms fail on that, and the new one adds the trace text that names the close box.

The scope of the traces and the moment of the reads need some care. A trace lasts until the end of its block, so the one for the rejected dialog ends with the inner braces and cannot label a later failure. The trace after the last `Confirm()` also covers the check of `dlg.result()`, which is still a statement about that same step. The settings must be read after the dialog has ended, so each call stays where the pair of reads stands now. I keep the switch as text rather than a `bool`, because the tests pin the exact stored "0" and "1", and a conversion would hide that.

Little else has to change. The sentence at the top of the file about reading the stored values through `Settings` should point to the shared check, so a newcomer finds it before writing another pair of reads. No new include should be needed, since the functions use only dialog, widget and settings calls that the tests already make. The refactoring needs no new case either: the tests should still pin both stored values after a confirm without a selection, after the close box and after a confirm with the box ticked.

@@ -4,7 +4,7 @@
  * dialog's modes and stored answers. The fixture fills a model with eight rows from Row and shows
  * the view at 400 by 300 before each view test. RowPoint turns a shown row into the centre of its
  * name cell, so mouse clicks land on real rows. The region dialog tests run inside a ScopedXdgHome
- * and read what the dialog stored through Settings.
+ * and check the two values the dialog stores together, with ExpectStored.
  */
 #include "app/SettingsTable.h"
 #include "catalogue/CChannelListView.h"
@@ -66,6 +66,21 @@
     ChannelListModel model;
     CChannelListView view{&model};
 };
+
+// Chooses a place in the dialog's shown list and ticks the box that stops the question, as a user
+// does before ending the dialog. Nothing is confirmed here.
+void ChooseAndStopAsking(CRegionDlg& dlg, const QString& place) {
+    dlg.VisibleCombo()->setCurrentText(place);
+    dlg.DoNotAskAgain()->setChecked(true);
+}
+
+// Checks both settings of the region dialog: the region, and the text of the switch that stops the
+// question. A failure is reported at these lines, so each caller names its step with a
+// SCOPED_TRACE first.
+void ExpectStored(const QString& region, const QString& hide) {
+    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), region);
+    EXPECT_EQ(Settings::ReadText(Settings::LocationHide), hide);
+}
 
 } // namespace
 
@@ -196,26 +211,24 @@
     // Confirming with no selection keeps the stored region.
     mbc.Confirm();
     EXPECT_TRUE(mbc.Confirmed());
-    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), QStringLiteral("강원"));
-    EXPECT_EQ(Settings::ReadText(Settings::LocationHide), QStringLiteral("0"));
+    SCOPED_TRACE("after Confirm with no selection");
+    ExpectStored(QStringLiteral("강원"), QStringLiteral("0"));
 }
 
 TEST(CRegionDlg, TheBoxStopsTheQuestionAndTheCloseBoxStoresNothing) {
     ScopedXdgHome home;
     {
         CRegionDlg dlg(QStringLiteral("대구MBC"));
-        dlg.VisibleCombo()->setCurrentText(QStringLiteral("대구"));
-        dlg.DoNotAskAgain()->setChecked(true);
+        ChooseAndStopAsking(dlg, QStringLiteral("대구"));
         // After reject, neither the checked box nor the chosen region is stored. The location
         // reads as "서울", the same value the first dialog preselects when nothing is stored.
         dlg.reject(); // the close box
         EXPECT_FALSE(dlg.Confirmed());
-        EXPECT_EQ(Settings::ReadText(Settings::LocationHide), QStringLiteral("0"));
-        EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), QStringLiteral("서울"));
+        SCOPED_TRACE("after the close box");
+        ExpectStored(QStringLiteral("서울"), QStringLiteral("0"));
     }
     CRegionDlg dlg(QStringLiteral("대구MBC"));
-    dlg.VisibleCombo()->setCurrentText(QStringLiteral("대구"));
-    dlg.DoNotAskAgain()->setChecked(true);
+    ChooseAndStopAsking(dlg, QStringLiteral("대구"));
     // Enter and Esc leave it open.
     dlg.show();
     // Neither Return nor Escape closes the dialog.
@@ -225,7 +238,7 @@
     // Confirm stores the checked box as "1" and the chosen region, yet result() stays Rejected.
     // Confirmed() is what reports the choice.
     dlg.Confirm();
-    EXPECT_EQ(Settings::ReadText(Settings::LocationHide), QStringLiteral("1"));
-    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), QStringLiteral("대구"));
+    SCOPED_TRACE("after Confirm with the box checked");
+    ExpectStored(QStringLiteral("대구"), QStringLiteral("1"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
